ExtractManual can hand back a page that is not the loaded bundle's manual, or one that was cut short. If the bundle has no manual/index.html but the folder already holds an index.html, that old page is returned as a success. A write error that surfaces late goes unnoticed, and a failed copy can destroy a good page from an earlier run. The call should return a path only when the bundle's whole manual was written. Without an entry page, it should create nothing. A file that cannot be replaced whole should make the call fail and stay as it was.

ExtractManual copies the files below the bundle's manual folder into `dir` and then decides what to return by asking whether `index.html` exists in `dir`. That last question is the root of the trouble. It asks about the state of the disk, whereas the caller wants to know whether this call wrote this bundle's manual. The two answers agree in a fresh folder when all goes well, and they can differ in a folder that has been used before or on a disk that is full.

The plainest case is a bundle without a manual. Suppose `dir` is `/tmp/help` and holds an `index.html` from an earlier extraction, and the loaded bundle has no files under `manual`. Today `mkpath` succeeds, `it.hasNext()` is false at once, and the loop body never runs. `QFileInfo::exists(entry)` is true, so the function returns `/tmp/help/index.html`. The user reads an old manual, perhaps in another language, and the program believes it has just been extracted. Such a bundle probably still loads, since the manual is only read when somebody asks for it.

A related case is a manual folder that holds pages but no entry page. The present code copies these pages, finds the old `index.html` on disk and returns it. That page was not written by this call, and it may link to files that were just overwritten. So checking that at least one file was copied would not be enough. The condition has to be that the bundle itself holds `index.html` at the top of its manual folder.

The second weakness is in the write. The loop compares `out.write(in.readAll())` with `in.size()`, which looks like a complete check, but `QFile` buffers small writes. For a page of 3000 bytes, `write` can return 3000 while the bytes are still in memory. They reach the disk when `out` is destroyed at the end of the loop body, and nobody looks at the result there. If the disk is full at that moment, the comparison has already passed.

The outcome for that page is bad, because `out` was opened with `QIODevice::Truncate`. The file exists with zero bytes or only part of its contents, and the final existence check accepts it. If the page is `index.html`, the caller receives the path of an empty file. The same truncation hurts even when the failure is noticed: the previous good copy is emptied at `open`, before the new contents are known to fit.

For the write I want `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file next to the target and moves it into place in `commit()`, which returns false if any write or flush failed. If the object is destroyed without a commit, the temporary file is discarded and the target keeps its old contents. This answers both the late error and the lost page. Calling `flush()` on the existing `QFile` would reveal the late error, but the old page would already be gone by then.

I put that into a small helper, `CopyWhole`, which takes a source and a target path and returns a bool. It reads the source completely and compares the byte count with `in.size()` before it touches the target side, so a short read cannot replace a good file. Then it creates the parent folder, opens the `QSaveFile`, writes, and returns the result of `commit()`. The conditions that the loop tests today remain, and the final commit joins them.

The files to copy need to be known before anything is created, so a second helper, `ManualFiles`, collects them as relative paths with the same `QDirIterator` flags as now. It removes the entry name from the list and returns an empty list if it was not there. Since the paths are relative, a nested `fr/index.html` does not count as the entry page. `ExtractManual` then treats an empty list as failure, and it does so before calling `mkpath`. A bundle without an entry page therefore leaves no empty folder behind, which differs from today.

The helper also puts the entry page at the end of the list. The iterator promises no particular order, so today `index.html` may be written first and a linked page may fail afterwards. In a fresh folder that leaves an entry page whose links are broken. With the entry page last, a new `index.html` appears only once everything else is in place. The remaining files are sorted, which costs little and makes a failure stop at the same point each time.

With these pieces the two examples come out differently. For `/tmp/help` and a bundle without a manual, `ManualFiles` returns an empty list, the function returns an empty string and the old page is untouched. For the 3000-byte page on a full disk, `write` may still return 3000, but `commit()` returns false, `CopyWhole` returns false, and the call ends with an empty string. In a normal run the result is still `QDir(dir)` joined with `index.html`, the same path as now.

I considered extracting everything into a temporary folder and swapping it in at the end, which would make the whole set atomic. Replacing a folder that already exists needs a removal or a rename of something the caller owns, and `dir` may hold files that have nothing to do with the manual. Keeping one open `QSaveFile` per page and committing them together is another way, but it ties the number of open file handles to the size of the manual. Whole files, with the entry page last, are enough for what the function promises.

This leaves a limited effect after a failure: pages committed before the failing one stay on disk in their new version, just as files copied before a failure stay today. Each of them is complete, though, and the empty return value tells the caller not to open the folder. I also leave alone any extra files that a previous extraction put there, because the function has no way to know whether they are its own.

`QSaveFile` has one consequence worth knowing. It needs permission to create a file in the target folder, so a folder that is read-only but contains writable pages now makes the call fail, where overwriting in place used to work. Qt offers a direct-write fallback for this, but it would bring the truncation back, so I keep it off. It also needs room for the new page while the old one still exists. I know that the resource library test extracts into `dir.path()`, and an ordinary writable folder there meets both needs.

Tests should pin down the return value together with what is on disk. One case loads a bundle without a manual, places an `index.html` with known text in the folder, and expects an empty result and the same text. Another extracts once, overwrites `index.html` with a marker, replaces a different extracted page with a folder of the same name, and extracts again: the result must be empty and the marker must survive. A third compares each extracted file with its bytes in the bundle. A full disk is hard to stage portably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * unregister the previous bundle and move the new tables into the object. Later text lookups
  * answer from these cached hashes. Images, icons and the manual are read through the bundle's own
  * root each time they are asked for. The helpers in the anonymous namespace handle number parsing,
- * recursive menu parsing, green masking and numbered file listing.
+ * recursive menu parsing, green masking, numbered file listing, and listing and copying the files
+ * of the manual.
  */
 #include "framework/resource_library.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QResource>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
@@ -165,6 +167,51 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The files below `dirPath`, subfolders included, as paths relative to it. They are sorted, except
+// that `entryName` comes last. The list is empty when the folder does not hold `entryName`.
+QStringList ManualFiles(const QString& dirPath, const QString& entryName)
+{
+    const QDir folder(dirPath);
+    QStringList files;
+    QDirIterator it(dirPath, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(folder.relativeFilePath(it.next()));
+    }
+    // Only a page at the top counts as the entry page. For example, "fr/index.html" is an ordinary
+    // file here.
+    if (files.removeAll(entryName) == 0) {
+        return {};
+    }
+    files.sort();
+    files.append(entryName);
+    return files;
+}
+
+// Copies one file and creates the target's folder when needed. Afterwards `to` holds either the
+// complete new contents or, when this returns false, whatever it held before.
+bool CopyWhole(const QString& from, const QString& to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The source is read completely before anything is done at the target.
+    const QByteArray contents = in.readAll();
+    if (contents.size() != in.size()) {
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
+        return false;
+    }
+    // The bytes go to a temporary file beside the target. Leaving without a commit discards it.
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size()) {
+        return false;
+    }
+    // Writes are buffered, so an error such as a full disk may show only here.
+    return out.commit();
 }
 
 template <typename Hash> QList<int> SortedKeys(const Hash& hash)
@@ -488,31 +535,30 @@
 
 QString ResourceLibrary::ExtractManual(const QString& dir) const
 {
-    // Fails early when no bundle is loaded or the target folder cannot be created.
-    if (!IsLoaded() || !QDir().mkpath(dir)) {
+    // Fails early when no bundle is loaded.
+    if (!IsLoaded()) {
         return {};
     }
     const QString source = ResourcePath(QStringLiteral("manual"));
+    const QString entryName = QStringLiteral("index.html");
+    const QStringList files = ManualFiles(source, entryName);
+    // The entry page is looked for in the bundle, not on disk, where an earlier extraction may have
+    // left one. Without it nothing is created.
+    if (files.isEmpty() || !QDir().mkpath(dir)) {
+        return {};
+    }
     const QDir sourceDir(source);
-    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
+    const QDir targetDir(dir);
+    for (const QString& file : files) {
         // Keeps each file's path relative to the manual folder, so subfolders are rebuilt under
-        // `dir`.
-        const QString to = QDir(dir).filePath(sourceDir.relativeFilePath(from));
-        QFile in(from);
-        QFile out(to);
-        // The first folder, open or short-write failure returns empty. Files copied before it stay
-        // on disk.
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !in.open(QIODevice::ReadOnly) ||
-            !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(in.readAll()) != in.size()) {
+        // `dir`. The first failure returns empty. Files copied before it stay on disk, each of them
+        // complete.
+        if (!CopyWhole(sourceDir.filePath(file), targetDir.filePath(file))) {
             return {};
         }
     }
-    const QString entry = QDir(dir).filePath(QStringLiteral("index.html"));
-    // The entry page is checked on disk after the copy, not in the bundle.
-    return QFileInfo::exists(entry) ? entry : QString();
+    // The entry page was copied last, so every file it may link to is already in place.
+    return targetDir.filePath(entryName);
 }
 
 QList<int> ResourceLibrary::StringIds() const
